When a check in the printing tests fails because a PDF or the command template could not be read, the test output hides the reason. A pdftotext that is installed but times out makes the test skip as "not installed". A template that does not open shows up as too few commands, and a command that cannot be read passes as an empty one. A failed PDF writing gives no cause, and a wrong paper size does not say which size was expected. These failures should state their cause, and only a missing pdftotext should skip the text checks.

The helpers in this test file fold several different failures into one empty result. The tests then interpret that result in the only way they know, which is sometimes wrong. The worst case is pdfText, because there the misreading turns a failure into a skip.

Today pdfText returns a null QString when QStandardPaths finds no pdftotext, and it returns the same null QString when waitForFinished gives up after 60000 milliseconds. Both callers test isNull and then call QSKIP with the text "pdftotext (poppler-utils) is not installed". On a machine where the tool is installed but hangs on our PDF, the run therefore reports a skip with a false explanation. A PDF that makes a reader hang is something these tests should catch, so a skip is the wrong outcome.

The exit code is not looked at either. If pdftotext refuses a damaged PDF, it finishes with a non-zero code and writes its complaint to standard error. The present code reads standard output only, so the complaint is lost. What the test does next depends on how an empty output comes through the conversion: it either skips or complains about the first missing text. Neither outcome mentions the tool's own message.

shippedCommands has the same weakness in three steps. A failed connect returns an empty list, a failed list is replaced by empty rows through value_or, and the result of find is used for its command without its outcome being checked. The first two end in QVERIFY(list.size() >= 100), which prints the expression but neither the count nor SQLite's message. The third is quieter still: a default Command with an empty name goes into the list, and an empty name is found in any text, so the order checks cannot notice it.

In the paper test, QVERIFY around writePdf says only that the call returned false, although writePdf takes an error string for exactly this purpose. pdfMediaBox returns a default QSizeF both when the file does not open and when no media box matches. A default QSizeF is -1 by -1, so the message reads "-1 x -1" in both cases. When the size is simply wrong, the message gives the actual size but not the one that was wanted.

My approach is to let each of these helpers take a QString pointer named error and fill it with the reason on failure. findInOrder already reports its missing part through a pointer in this way, and writePdf has the same convention, so the tests read alike. The caller checks that the string is empty with QVERIFY2 and passes it as the description, which puts the reason in the failure output.

I considered putting QVERIFY2 inside the helpers and calling them through TAMSA_CHECKED. That suits helpers that return nothing, but these return values, and the QTest macros return without a value when they fail. The results would have to move into out-parameters instead, which makes the calls harder to read. Returning std::optional would separate failure from success but still carry no reason, so it solves only half of the problem.

For pdfText the contract needs care, because a missing tool must still skip. Without the tool it returns a null string and leaves error alone, so the caller passes the QVERIFY2 and reaches the existing QSKIP, whose text is now true. With the tool present, error is set for a timeout, a failed start or a crash, for a non-zero exit code, and for an output that holds nothing but white space. The last case matters because pdftotext separates pages with form feeds, and an empty result must not slip through to the skip. trimmed treats form feeds as white space, so a PDF of blank pages is caught too.

Take a pdftotext that hangs on listed.pdf. Under the present lines pdfText returns a null string after 60000 milliseconds and the test is skipped as if the package were absent. Under the new lines error reads "pdftotext did not finish on", then the path and the text of process.errorString(), and the QVERIFY2 before the skip fails with it. If the tool ends with exit code 1 instead, the message holds that 1, the path and whatever the tool wrote to standard error.

Take the paper test on an A4 locale, where QPageSize gives 595 by 842 points. If the PDF came out on Letter, the present message is "612 x 792", and the reader has to look up what the row wanted. The new message is "612 x 792 instead of 595 x 842". If the file held no media box at all, the present message is "-1 x -1", while the new one names the file and says that it states no media box. The tolerance of one point stays as it is.

In shippedCommands I stop at the first command that find does not give as Done. CommandStore distinguishes Missing from Failed, and for a missing row the database probably has no useful message, because a query without rows is not an error to SQLite. So I say "no such row" in that case and use errorMessage otherwise. The message carries the CommandID and the row's text, so the damaged entry can be looked up directly. Returning an empty list there, rather than the part already read, keeps the result from being mistaken for a whole one.

In the paper test I keep the error of writePdf and the error of pdfMediaBox in two separate strings. The contract of writePdf describes its error only for failures and cancels, and I do not want the media box check to depend on what a successful writing leaves in the string. In shippedReferencePdf one string serves both helpers, because it has just been verified as empty when pdfText receives it, and pdfText writes to it only on failure.

The test of the listed commands also compares pdfPageCount(path) >= 2 with true, so a failure prints two Booleans and no count. I hold the count in a variable and print it, with the same bound of 2. The check on the shipped list keeps its bound of 100 in the same way and now prints how many commands came back. No bound is relaxed in either place.

Nothing the program does is affected, since only test helpers and their callers are involved. With a readable template, a working pdftotext and PDFs that are written properly, every error string stays empty and the same comparisons run as before. The differences in outcome are that a pdftotext which is installed but fails now fails the test instead of possibly skipping it, and that a shipped command which cannot be read now fails the test instead of going into the list as an empty one. I add no separate test for the helpers, because forcing a hang or a crash of an external tool would need a fake executable on the path, which is more machinery than these messages justify.

@@ -54,16 +54,34 @@
 }
 
 // The shipped reference's commands in the list's order, from the template.
-QVector<reference::Command> shippedCommands() {
+// When one of them cannot be read, none, and `error` says why.
+QVector<reference::Command> shippedCommands(QString* error) {
+    const QString path = kShippedDir + QStringLiteral("/ROBOBASIC_COMMAND_JP.rsd");
     store::Database database;
-    database.setDatabaseFile(kShippedDir + QStringLiteral("/ROBOBASIC_COMMAND_JP.rsd"));
-    if (!database.connect())
+    database.setDatabaseFile(path);
+    if (!database.connect()) {
+        *error = QStringLiteral("%1 does not open: %2").arg(path, database.errorMessage());
         return {};
+    }
     store::CommandStore store(database);
+    const auto rows = store.list(reference::searchStatement(QString(), QString(), QString()));
+    if (!rows) {
+        *error = QStringLiteral("%1 gives no list: %2").arg(path, database.errorMessage());
+        return {};
+    }
     QVector<reference::Command> list;
-    const auto rows = store.list(reference::searchStatement(QString(), QString(), QString()));
-    for (const reference::CommandRow& row : rows.value_or(reference::CommandRows()))
-        list << store.find(row.commandId).command;
+    for (const reference::CommandRow& row : *rows) {
+        const auto found = store.find(row.commandId);
+        if (found.outcome != store::CommandStore::Outcome::Done) {
+            const QString reason = found.outcome == store::CommandStore::Outcome::Missing
+                                       ? QStringLiteral("no such row")
+                                       : database.errorMessage();
+            *error = QStringLiteral("%1 does not give command %2 (%3): %4")
+                         .arg(path, QString::number(row.commandId), row.text, reason);
+            return {};
+        }
+        list << found.command;
+    }
     return list;
 }
 
@@ -106,16 +124,31 @@
     return out;
 }
 
-// The PDF's text by poppler's pdftotext, or a null string without it.
-QString pdfText(const QString& path) {
+// The PDF's text by poppler's pdftotext, or a null string without it. A
+// tool that is there but gives no text is a failure: `error` says why.
+QString pdfText(const QString& path, QString* error) {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (tool.isEmpty())
         return QString();
     QProcess process;
     process.start(tool, {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("pdftotext did not finish on %1: %2")
+                     .arg(path, process.errorString());
         return QString();
-    return folded(QString::fromUtf8(process.readAllStandardOutput()));
+    }
+    if (process.exitCode() != 0) {
+        *error = QStringLiteral("pdftotext ended with exit code %1 on %2: %3")
+                     .arg(QString::number(process.exitCode()), path,
+                          QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+        return QString();
+    }
+    const QByteArray output = process.readAllStandardOutput();
+    if (output.trimmed().isEmpty()) {
+        *error = QStringLiteral("pdftotext found no text in %1").arg(path);
+        return QString();
+    }
+    return folded(QString::fromUtf8(output));
 }
 
 int pdfPageCount(const QString& path) {
@@ -127,16 +160,21 @@
     return int(QString::fromLatin1(file.readAll()).count(page));
 }
 
-// The first page's media box in points, as the PDF states it.
-QSizeF pdfMediaBox(const QString& path) {
+// The first page's media box in points, as the PDF states it; an invalid
+// size when there is none to read, and then `error` says why.
+QSizeF pdfMediaBox(const QString& path, QString* error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1 does not open: %2").arg(path, file.errorString());
         return {};
+    }
     static const QRegularExpression box(
         QStringLiteral(R"(/MediaBox \[\s*0\s+0\s+([0-9.]+)\s+([0-9.]+)\s*\])"));
     const QRegularExpressionMatch match = box.match(QString::fromLatin1(file.readAll()));
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        *error = QStringLiteral("%1 states no media box").arg(path);
         return {};
+    }
     return {match.captured(1).toDouble(), match.captured(2).toDouble()};
 }
 
@@ -183,11 +221,18 @@
         QVERIFY(document.build(commands(3)));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("paper.pdf"));
-        QVERIFY(reference::writePdf(document, path));
+        QString writeError;
+        QVERIFY2(reference::writePdf(document, path, {}, &writeError), qPrintable(writeError));
         const QSizeF points = QPageSize(QPageSize::PageSizeId(paper)).size(QPageSize::Point);
-        const QSizeF box = pdfMediaBox(path);
+        QString boxError;
+        const QSizeF box = pdfMediaBox(path, &boxError);
+        QVERIFY2(boxError.isEmpty(), qPrintable(boxError));
         QVERIFY2(qAbs(box.width() - points.width()) < 1 && qAbs(box.height() - points.height()) < 1,
-                 qPrintable(QStringLiteral("%1 x %2").arg(box.width()).arg(box.height())));
+                 qPrintable(QStringLiteral("%1 x %2 instead of %3 x %4")
+                                .arg(box.width())
+                                .arg(box.height())
+                                .arg(points.width())
+                                .arg(points.height())));
         QCOMPARE(pdfPageCount(path), document.pageCount());
     }
 
@@ -287,8 +332,10 @@
     void shippedReferencePdf() {
         const QString path = kShippedDir + QStringLiteral("/robobasic_reference_jp.pdf");
         QVERIFY2(QFile::exists(path), qPrintable(path));
-        const QVector<reference::Command> list = shippedCommands();
-        QVERIFY(list.size() >= 100);
+        QString error;
+        const QVector<reference::Command> list = shippedCommands(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(list.size() >= 100, qPrintable(QStringLiteral("%1 commands").arg(list.size())));
         reference::PrintDocument document(reference::printPageLayout(QLocale::system()));
         QVERIFY(document.build(list));
         QCOMPARE(pdfPageCount(path), document.pageCount());
@@ -297,7 +344,8 @@
         const QString text = document.plainText();
         QVERIFY2(findInOrder(text, names(list) + names(list), &missing) >= 0, qPrintable(missing));
 
-        const QString pdf = pdfText(path);
+        const QString pdf = pdfText(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         if (pdf.isNull())
             QSKIP("pdftotext (poppler-utils) is not installed");
         // The contents, then the entries themselves: each name twice, in
@@ -376,9 +424,12 @@
         person->choiceAnswers << listedAnswer;
         TAMSA_CHECKED(chooseMenuItem(window.window(), "FileExportPdf"));
         QVERIFY(QFile::exists(path));
-        QCOMPARE(pdfPageCount(path) >= 2, true); // contents and the commands
-
-        const QString text = pdfText(path);
+        const int pages = pdfPageCount(path); // contents and the commands
+        QVERIFY2(pages >= 2, qPrintable(QStringLiteral("%1 pages").arg(pages)));
+
+        QString error;
+        const QString text = pdfText(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         if (text.isNull())
             QSKIP("pdftotext (poppler-utils) is not installed");
         QString missing;
